The comparison between lines prepared ahead and lines checked in their own turn has blind spots. The record types beyond plain movement, such as 0300, 0600, 0700 and 0109, never go through it. A report or RCAD file left by an earlier run can pass for the output of the current one. One differing list of findings also stops every later case.

Cover every record type, including repeated and malformed lines. Judge each run by its own files and also by its line and error counts. Let each case run and fail under its own name. Keep all present checks.

The test exists to show that preparing lines on other threads changes nothing that a user can observe. It validates one file with no preparation threads, takes that as the reference, and then validates the same file in five thread and block configurations. That idea is sound and I keep it. What needs work is the set of files it is fed, the way one run's output is collected, and the way a failure in one case affects the others.

The first gap is the input. The cases start either from the zerado file or from the movement file built with MovimentoDIMP{3, 2, 3, 2, true}. The movement file holds clients, capture means and the 1100 to 1120 groups. No base contains a 0300, a 0105, a 0201, a 0600, a 0700 or a 0109. Each of these types has its own layout row with its own fields, so a mistake in how their lines are prepared would go unseen here.

The builder already offers what is missing. BaseRica gives a finalidade 1 file with 0002, 0105, 0201, 0209 and 0300 lines. BaseFinalidade gives the files of the other finalidades: 3 brings a 0700, 6 brings a 0600, and 9 puts a 0109 after each 0100. Sequencia writes one default line per code, so giving it all of kCodigosRegistros yields a file with a line of each of the 29 types. I prefer these to hand-written lines, because they follow the layout and the clock as the rest of the tests do.

The Sequencia file need not be a file that the record order accepts from end to end. Some of its lines are probably refused by their step. That is useful here, because a refused line has still been prepared, and its row may be read by a later rule. The existing linha_recusada_lida_depois case covers that for one type, and the sequence extends the idea to the others.

Well-formed lines alone would exercise little of the recording of findings. So I also repeat a line of the chosen types, cut a line after field 02, and replace field 02 with 300 letters. For these cases I do not name an expected message, because the texts belong to rule sets that this test does not define. The claim remains that both ways of running give the same result. The cases that already name a finding keep doing so.

A case built on a base could quietly lose its purpose if the builder stopped producing a record type. To guard against that, a case can list the types that its base must hold, and the test asserts that Quantidade is above zero for each one before it changes the file. The check has to come first, because the changes insert or substitute raw lines and I do not want to depend on how those are counted. It also keeps IndiceLinha from returning npos in the functions that change lines.

The second gap is in Rodar. All runs of a case validate dimp.txt in the same folder, and the RCAD is read whenever a file of its name exists. Suppose the reference run writes an RCAD with some text X, and a run with three threads wrongly writes none. Under the present lines access still finds the reference's file, s.rcad becomes X, and the comparison with X passes. The test therefore cannot detect the loss of the very file it claims to compare.

The same applies to the report, since the clock is fixed and the report's name is probably the same from run to run. I remove both files as soon as they have been read. In the example above, the faulty run then finds nothing, s.rcad is the empty string, and the comparison with X fails as it should. When neither run writes an RCAD, both texts are empty and still equal. I use the throwing form of std::filesystem::remove, which accepts a missing file but reports a file that cannot be deleted, so a leftover cannot survive unnoticed.

A fresh folder per run would also isolate the files. However, the fixture writes the municipality table into its folder, and the report may well mention paths, so different folders could create differences that have nothing to do with preparation. Removing two files keeps the conditions of every run identical.

The third point concerns what is compared. ListaErros and the report are good evidence, but a difference in a long report is hard to trace. The tres_mil_erros case inserts 3005 bad lines, and the list is probably limited near that number, so errors past the limit would show only in totals. I therefore compare the totals of the run and, for each layout row, Total, QtdErros, QtdAdvertencias and QtdRejeitados. Each set becomes a short text that starts with the record code, so a mismatch names the type at once. I leave out BytesLidos and PosicaoUltimaLinha, because reading ahead could legitimately move them when a run stops early.

The last point is isolation between cases. Today one TEST_F loops over all cases, and ASSERT_EQ on the number of findings returns from the whole test. If the movimento case gives 0 findings in the reference and 1 in a prepared run, none of the later cases execute, and neither do the remaining configurations. With a value-parameterised test, each case gets its own fixture and its own folder. The comparison moves into a function of the fixture, so the same ASSERT_EQ ends only the comparison of that run and the next configuration still goes ahead.

This changes the name under which the comparison appears: each case is now a separate test whose name ends in the case's nome. Anyone who filters on the old name has to adjust. The nome values contain only letters, digits and underscores, which is what googletest requires of parameter names. I also give Caso a PrintTo, because otherwise googletest would print the bytes of the std::function members, which can differ between processes.

EstadoDoCabecalhoMudaDepoisDaPreparacao stays a separate test on the plain fixture, because it makes a specific claim about one date finding. It now uses the shared comparison, so its three configurations are also held to the same return value, RCAD, counts and findings, not just the report. Its own expectation of exactly 1 such finding remains. The duplicados case uses the new repeating function with the same two types in the same order, so its file is unchanged.

What must be pinned down is equality in every configuration, including blocks of 5 bytes that split every line of the new files and blocks of 64 bytes that split some of them. I do not assert that the rich file writes an RCAD, because the conditions for writing one are decided elsewhere and would need checking first. If one of the new cases shows a difference, the fault is most likely in the preparation and not in the test, since the reference is the same program without preparation threads.

@@ -2,11 +2,15 @@
 // checked in their own turn: the same report (hash of the lines read
 // included), the same RCAD file and the same findings, for several counts of
 // threads and block sizes (blocks smaller than a line put lines across
-// lotes), wherever the run stops.
+// lotes), wherever the run stops. Every record type goes through it, and each
+// case is a test of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,11 +25,15 @@
   std::function<void(ConstrutorDIMP&)> mudar;
   std::function<ConstrutorDIMP()> base = [] { return ConstrutorDIMP::Zerado(kAgoraFixo); };
   const char* achado = nullptr;  // a finding the case must give
+  std::vector<std::string> tipos = {};  // record types the base must hold
 };
 
+// What gtest prints for a case, in place of its bytes.
+void PrintTo(const Caso& caso, std::ostream* saida) { *saida << caso.nome; }
+
 // The raw text of the n-th line of tipo, field k replaced when k > 0.
-std::string Copia(const ConstrutorDIMP& c, const char* tipo, int n, int k = 0, const std::string& valor = {}) {
-  std::string bruta = "|" + std::string(tipo) + "|";
+std::string Copia(const ConstrutorDIMP& c, const std::string& tipo, int n, int k = 0, const std::string& valor = {}) {
+  std::string bruta = "|" + tipo + "|";
   for (int i = 2;; ++i) {
     try {
       bruta += (i == k ? valor : c.Campo(tipo, n, i)) + "|";
@@ -35,7 +43,31 @@
   }
 }
 
+// The first line of each type given, once more right after itself.
+void Repetir(ConstrutorDIMP& c, const std::vector<std::string>& tipos) {
+  for (const std::string& tipo : tipos) c.InserirLinha(c.IndiceLinha(tipo, 1) + 1, Copia(c, tipo, 1));
+}
+
+// The first line of each type given, cut after its field 02.
+void Cortar(ConstrutorDIMP& c, const std::vector<std::string>& tipos) {
+  for (const std::string& tipo : tipos) {
+    c.SubstituirLinha(c.IndiceLinha(tipo, 1), "|" + tipo + "|" + c.Campo(tipo, 1, 2) + "|");
+  }
+}
+
+// Field 02 of the first line of each type given, made a long text.
+void Alongar(ConstrutorDIMP& c, const std::vector<std::string>& tipos) {
+  for (const std::string& tipo : tipos) c.DefinirCampo(tipo, 1, 2, std::string(300, 'A'));
+}
+
 std::vector<Caso> Casos() {
+  const auto rica = [] { return BaseRica(kAgoraFixo); };
+  const auto finalidade = [](int f) { return [f] { return ConstrutorDIMP::BaseFinalidade(kAgoraFixo, f); }; };
+  // Types of the rich base that the movement files do not have.
+  const std::vector<std::string> detalhes = {"0002", "0105", "0201", "0209", "0300"};
+  const std::vector<std::string> todos(kCodigosRegistros.begin(), kCodigosRegistros.end());
+  const std::vector<std::string> internos(todos.begin() + 1, todos.end() - 1);  // all but 0000 and 9999
+  const auto sequencia = [todos] { return ConstrutorDIMP::Sequencia(kAgoraFixo, 1, todos); };
   const auto movimento = [] { return ConstrutorDIMP::ComMovimento(kAgoraFixo, MovimentoDIMP{3, 2, 3, 2, true}); };
   return {
       {"movimento", [](ConstrutorDIMP&) {}, movimento},
@@ -52,9 +84,7 @@
       // A 1115 and a 1120 line twice each, and a 1120 order twice: found by
       // the lines' prepared digests.
       {"duplicados",
-       [](ConstrutorDIMP& c) {
-         for (const char* tipo : {"1120", "1115"}) c.InserirLinha(c.IndiceLinha(tipo, 1) + 1, Copia(c, tipo, 1));
-       },
+       [](ConstrutorDIMP& c) { Repetir(c, {"1120", "1115"}); },
        movimento, "já foi encontrado na linha"},
       {"pedido_repetido",
        [](ConstrutorDIMP& c) {
@@ -113,6 +143,24 @@
        [](ConstrutorDIMP& c) {
          for (int i = 0; i < 3005; ++i) c.InserirLinha(2, "|0001|X|");
        }},
+      // The record types beyond plain movement: as built, then repeated, cut
+      // short and with a field too long.
+      {"rica", [](ConstrutorDIMP&) {}, rica, nullptr, detalhes},
+      {"rica_linhas_repetidas", [detalhes](ConstrutorDIMP& c) { Repetir(c, detalhes); }, rica, nullptr, detalhes},
+      {"rica_linhas_cortadas", [detalhes](ConstrutorDIMP& c) { Cortar(c, detalhes); }, rica, nullptr, detalhes},
+      {"rica_campos_longos", [detalhes](ConstrutorDIMP& c) { Alongar(c, detalhes); }, rica, nullptr, detalhes},
+      {"finalidade_2", [](ConstrutorDIMP&) {}, finalidade(2)},
+      {"finalidade_3", [](ConstrutorDIMP&) {}, finalidade(3), nullptr, {"0700"}},
+      {"finalidade_3_repetida", [](ConstrutorDIMP& c) { Repetir(c, {"0700"}); }, finalidade(3), nullptr, {"0700"}},
+      {"finalidade_5", [](ConstrutorDIMP&) {}, finalidade(5)},
+      {"finalidade_6", [](ConstrutorDIMP&) {}, finalidade(6), nullptr, {"0600"}},
+      {"finalidade_6_repetida", [](ConstrutorDIMP& c) { Repetir(c, {"0600"}); }, finalidade(6), nullptr, {"0600"}},
+      {"finalidade_9", [](ConstrutorDIMP&) {}, finalidade(9), nullptr, {"0109"}},
+      {"finalidade_9_repetida", [](ConstrutorDIMP& c) { Repetir(c, {"0109"}); }, finalidade(9), nullptr, {"0109"}},
+      // One line of each type of the table, in its order, whether or not the
+      // step takes it.
+      {"todos_os_tipos", [](ConstrutorDIMP&) {}, sequencia, nullptr, todos},
+      {"todos_os_tipos_cortados", [internos](ConstrutorDIMP& c) { Cortar(c, internos); }, sequencia, nullptr, todos},
   };
 }
 
@@ -127,6 +175,7 @@
     int retorno = 0;
     std::string relatorio, rcad;
     std::vector<ErroArquivo> erros;
+    std::vector<std::string> contagens;  // the run's totals, then those of each record type
   };
 
   Saida Rodar(const std::string& arquivo, const Modo& modo) {
@@ -139,44 +188,69 @@
     s.relatorio = LerArquivo(r.relatorio);
     const std::string rcad = NomeArquivoRCAD(arquivo);
     if (access(rcad.c_str(), F_OK) == 0) s.rcad = LerArquivo(rcad);
-    s.erros = r.execucao->ListaErros;
+    // The next run writes in the same folder: what it does not write must be
+    // missing, not this run's.
+    std::filesystem::remove(r.relatorio);
+    std::filesystem::remove(rcad);
+    const ExecucaoValidacao& execucao = *r.execucao;
+    s.erros = execucao.ListaErros;
+    const auto contar = [&s](const std::string& nome, std::int64_t total, std::int64_t erros,
+                             std::int64_t advertencias, std::int64_t rejeitados) {
+      s.contagens.push_back(nome + ": total " + std::to_string(total) + ", errors " + std::to_string(erros) +
+                            ", warnings " + std::to_string(advertencias) + ", rejected " + std::to_string(rejeitados));
+    };
+    contar("file", execucao.QtTotal, execucao.TotalErros, execucao.TotalAdvertencias, execucao.TotalRejeitados);
+    for (const LeiauteRegistro& l : execucao.TabelaRegistros) {
+      contar(l.Codigo, l.Total, l.QtdErros, l.QtdAdvertencias, l.QtdRejeitados);
+    }
     return s;
   }
+
+  // One run against the reference; an ASSERT here ends this run's comparison
+  // only.
+  static void Comparar(const Saida& s, const Saida& referencia) {
+    EXPECT_EQ(s.retorno, referencia.retorno);
+    EXPECT_EQ(s.relatorio, referencia.relatorio);
+    EXPECT_EQ(s.rcad, referencia.rcad);
+    ASSERT_EQ(s.contagens.size(), referencia.contagens.size());
+    for (std::size_t i = 0; i < s.contagens.size(); ++i) EXPECT_EQ(s.contagens[i], referencia.contagens[i]);
+    ASSERT_EQ(s.erros.size(), referencia.erros.size());
+    for (std::size_t i = 0; i < s.erros.size(); ++i) {
+      const ErroArquivo& a = s.erros[i];
+      const ErroArquivo& b = referencia.erros[i];
+      EXPECT_TRUE(a.PosicaoNoArquivo == b.PosicaoNoArquivo && a.Linha == b.Linha && a.TR == b.TR &&
+                  a.Numero == b.Numero && a.PosicaoNoRegistro == b.PosicaoNoRegistro && a.Conteudo == b.Conteudo &&
+                  a.Tamanho == b.Tamanho && a.Denominacao == b.Denominacao && a.Erro == b.Erro && a.Tipo == b.Tipo)
+          << "finding " << i << ": " << a.Linha << " " << a.Erro << " / " << b.Linha << " " << b.Erro;
+    }
+  }
 };
 
-TEST_F(PreparacaoLinhas, MesmoResultadoQueNaVezDaLinha) {
+class CasosPreparacao : public PreparacaoLinhas, public testing::WithParamInterface<Caso> {};
+
+TEST_P(CasosPreparacao, MesmoResultadoQueNaVezDaLinha) {
   const std::vector<Modo> modos = {{1, 0}, {3, 0}, {1, 64}, {3, 5}, {2, 300}};
-  for (const Caso& caso : Casos()) {
-    SCOPED_TRACE(caso.nome);
-    ConstrutorDIMP c = caso.base();
-    caso.mudar(c);
-    const std::string arquivo = pasta_ / "dimp.txt";
-    GravarArquivo(arquivo, c.Texto());
-    const Saida referencia = Rodar(arquivo, Modo{0, 0});
-    ASSERT_FALSE(referencia.relatorio.empty());
-    if (caso.achado != nullptr) {
-      bool achou = false;
-      for (const ErroArquivo& e : referencia.erros) achou = achou || e.Erro.find(caso.achado) != std::string::npos;
-      ASSERT_TRUE(achou) << caso.achado;
-    }
-    for (const Modo& modo : modos) {
-      SCOPED_TRACE(testing::Message() << modo.trabalhadores << " threads, block " << modo.bloco);
-      const Saida s = Rodar(arquivo, modo);
-      EXPECT_EQ(s.retorno, referencia.retorno);
-      EXPECT_EQ(s.relatorio, referencia.relatorio);
-      EXPECT_EQ(s.rcad, referencia.rcad);
-      ASSERT_EQ(s.erros.size(), referencia.erros.size());
-      for (std::size_t i = 0; i < s.erros.size(); ++i) {
-        const ErroArquivo& a = s.erros[i];
-        const ErroArquivo& b = referencia.erros[i];
-        EXPECT_TRUE(a.PosicaoNoArquivo == b.PosicaoNoArquivo && a.Linha == b.Linha && a.TR == b.TR &&
-                    a.Numero == b.Numero && a.PosicaoNoRegistro == b.PosicaoNoRegistro && a.Conteudo == b.Conteudo &&
-                    a.Tamanho == b.Tamanho && a.Denominacao == b.Denominacao && a.Erro == b.Erro && a.Tipo == b.Tipo)
-            << "finding " << i << ": " << a.Linha << " " << a.Erro << " / " << b.Linha << " " << b.Erro;
-      }
-    }
-  }
-}
+  const Caso& caso = GetParam();
+  ConstrutorDIMP c = caso.base();
+  for (const std::string& tipo : caso.tipos) ASSERT_GT(c.Quantidade(tipo), 0) << tipo;
+  caso.mudar(c);
+  const std::string arquivo = pasta_ / "dimp.txt";
+  GravarArquivo(arquivo, c.Texto());
+  const Saida referencia = Rodar(arquivo, Modo{0, 0});
+  ASSERT_FALSE(referencia.relatorio.empty());
+  if (caso.achado != nullptr) {
+    bool achou = false;
+    for (const ErroArquivo& e : referencia.erros) achou = achou || e.Erro.find(caso.achado) != std::string::npos;
+    ASSERT_TRUE(achou) << caso.achado;
+  }
+  for (const Modo& modo : modos) {
+    SCOPED_TRACE(testing::Message() << modo.trabalhadores << " threads, block " << modo.bloco);
+    Comparar(Rodar(arquivo, modo), referencia);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CasosPreparacao, testing::ValuesIn(Casos()),
+                         [](const testing::TestParamInfo<Caso>& p) { return std::string(p.param.nome); });
 
 // Lines prepared before the 0000 line is checked read COD_FIN as not
 // filled, so their dates are never checked against today; in their turn,
@@ -196,8 +270,9 @@
   ASSERT_EQ(adiantadas(referencia), 1);
   for (const Modo& modo : {Modo{1, 0}, Modo{3, 0}, Modo{2, 16}}) {
     const Saida s = Rodar(arquivo, modo);
+    SCOPED_TRACE(testing::Message() << modo.trabalhadores << " threads, block " << modo.bloco);
     EXPECT_EQ(adiantadas(s), 1);
-    EXPECT_EQ(s.relatorio, referencia.relatorio);
+    Comparar(s, referencia);
   }
 }
 
